The texture writing tests check reading an object's texture names and writing bitmaps separately, so the steps that generating commands use to do both are not exercised here. A mistake there, such as giving a house the terrain's picture for a.bmp, would go unnoticed. Please cover a house file from its load lines to the bitmaps beside it, a repeat run from names already counted, and a terrain with and without a texture. Please also check what an unknown name's bitmap contains, and which names a second run reports as kept, placeholder and skipped.

The tests treat the work as two halves. One half gives `LoadedTextureNames` a small B3D file and checks the names that come back. The other half gives `WriteTextures` a list of names and checks the folder and the report. A generating command needs both at once, and it goes through `WriteObjectTextures`, `WriteLoadedTextures` or `WriteTerrainTextures`. These are thin functions, but each still has to pass on the right owner, folder and language, and that is an easy place for a slip.

The owner matters most, because a.bmp means roof tiles to a house and grass to a terrain. The present check compares a.bmp with `Draw(Drawing::Grass)`, which pins the terrain's meaning only. If a house were given the terrain's owner by mistake, that check would still pass. A house file that loads a.bmp and must end up with the bytes of `Draw(Drawing::RoofTiles)` closes this gap, and the terrain step can check the grass on its own path.

The first test also leaves two things loose. It lists mine.bmp as a placeholder but does not compare the bytes of that file with anything, so a blank bitmap would pass. On the second run it checks that `written` is empty and that the Hungarian text starts with 0 written and 4 kept. That fixes the count of kept names, but not which names they are, and a prefix check says nothing about the placeholder or skipped lists.

For the checker I compare the file with `BmpFileBytes(TexturePicture("mine.bmp", TextureOwner::Terrain))`. Calling `Draw` with `Drawing::Checker` directly would force the test to decide exactly which label the writer passes. `TexturePicture` is declared as the picture of a name for an owner, falling back to a checker with the name on it, so it is the right reference. For the second run I expect `kept` to be 1.bmp, 2.bmp, a.bmp and mine.bmp in that order. I expect `placeholders` to be empty, since it is a subset of `written`, and `skipped` to hold sub/x.bmp and photo.png again.

The combined test needs another B3D file, and the reading test already spells out the same triangle three times. I would rather build that text in one small function that takes whole load lines than copy the triangle again. Taking the whole line, not just the file names, matters because the reading test mixes `load` and `Load`. With `"load w.bmp,w_night.bmp"`, `"load k.bmp"` and `"Load w.bmp"` as input, the function produces the same bytes as the present literal, so that test loses nothing.

For the house, the file loads 1.bmp in one block and a.bmp with mine.bmp as its night texture in another, and 1.bmp already exists with the text "my own wall". The run text should start with "Textures: 2 written, 1 kept" and name mine.bmp as a checker. The folder should then hold exactly those three bitmaps and house.b3d. Calling `WriteLoadedTextures` with the same three names afterwards should report 0 written and 3 kept. This ties the two entry points together without a second fixture, and the user's own wall is compared after both calls.

The terrain step has one case of its own: when no texture is typed there is nothing to write and no text. I check that the returned text and the folder are both empty before giving it a.bmp in the same folder. After that the text should mention "1 written" and the file should be the grass. I match only that fragment because the wording around a zero kept count is not something this test needs to fix.

I keep the new text checks to prefixes and fragments in general, because the full English wording is already compared in the first test. Repeating it would make any rewording fail in several places without catching more mistakes. No production code has to change, since the expectations follow from what the functions are declared to do.

@@ -13,6 +13,17 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The bytes of a B3D file with one textured triangle for each of `loadLines`.
+std::string ObjectWithLoads(const std::vector<std::string>& loadLines)
+{
+    std::string bytes;
+    for (const std::string& line : loadLines) {
+        bytes += "[meshbuilder]\r\nvertex 0,0,0\r\nvertex 1,0,0\r\nvertex 1,1,0\r\nface 0,1,2\r\n"
+                 "[texture]\r\n" + line + "\r\n";
+    }
+    return bytes;
+}
 
 // The names cover each case WriteTextures tells apart: an existing file, a dangling link, a known
 // starter name, an unknown name, a name with a folder and one with another ending. Each report
@@ -37,6 +48,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "2.bmp"));
     // The terrain's a.bmp is its grass.
     EXPECT_EQ(ReadFile(folder / "a.bmp"), BmpFileBytes(Draw(Drawing::Grass)));
+    // The unknown name gets the checker made for that very name.
+    EXPECT_EQ(ReadFile(folder / "mine.bmp"), BmpFileBytes(TexturePicture("mine.bmp", TextureOwner::Terrain)));
     // Only the four .bmp names are in the folder afterwards; nothing is made for sub/x.bmp, not
     // even its folder.
     EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"1.bmp", "2.bmp", "a.bmp", "mine.bmp"}));
@@ -48,6 +61,9 @@
     // A second run finds everything in place.
     const TextureWriteReport again = WriteTextures(names, folder.path(), TextureOwner::Terrain);
     EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.kept, (std::vector<std::string>{"1.bmp", "2.bmp", "a.bmp", "mine.bmp"}));
+    EXPECT_TRUE(again.placeholders.empty());
+    EXPECT_EQ(again.skipped, report.skipped);
     // rfind with position 0 checks that the text starts with this summary: the second run writes
     // nothing and keeps all four.
     EXPECT_EQ(TextureWriteText(again, UiLanguage::Hungarian).rfind("Textúrák: 0 megírva, 4 megtartva", 0), 0u);
@@ -56,17 +72,43 @@
 TEST(TextureWriting, ReadsTheDayAndNightTexturesAnObjectLoads)
 {
     TempFolder folder;
-    WriteFile(folder / "x.b3d",
-              "[meshbuilder]\r\nvertex 0,0,0\r\nvertex 1,0,0\r\nvertex 1,1,0\r\nface 0,1,2\r\n"
-              "[texture]\r\nload w.bmp,w_night.bmp\r\n"
-              "[meshbuilder]\r\nvertex 0,0,0\r\nvertex 1,0,0\r\nvertex 1,1,0\r\nface 0,1,2\r\n"
-              "[texture]\r\nload k.bmp\r\n"
-              "[meshbuilder]\r\nvertex 0,0,0\r\nvertex 1,0,0\r\nvertex 1,1,0\r\nface 0,1,2\r\n"
-              "[texture]\r\nLoad w.bmp\r\n");
+    WriteFile(folder / "x.b3d", ObjectWithLoads({"load w.bmp,w_night.bmp", "load k.bmp", "Load w.bmp"}));
     // Both names of a load line come out, day before night, in the order the file has them; w.bmp
     // is listed once although the third block loads it again.
     EXPECT_EQ(LoadedTextureNames({folder / "x.b3d"}), (std::vector<std::string>{"w.bmp", "w_night.bmp", "k.bmp"}));
 }
 
+TEST(TextureWriting, WritesTheTexturesAHouseFileLoads)
+{
+    TempFolder folder;
+    WriteFile(folder / "house.b3d", ObjectWithLoads({"Load 1.bmp", "Load a.bmp,mine.bmp"}));
+    WriteFile(folder / "1.bmp", "my own wall");
+
+    const std::string text =
+        WriteObjectTextures({folder / "house.b3d"}, folder.path(), TextureOwner::House, UiLanguage::English);
+    EXPECT_EQ(text.rfind("Textures: 2 written, 1 kept", 0), 0u);
+    EXPECT_NE(text.find("written as a checker: mine.bmp"), std::string::npos);
+    // The house's a.bmp is its roof, not the terrain's grass.
+    EXPECT_EQ(ReadFile(folder / "a.bmp"), BmpFileBytes(Draw(Drawing::RoofTiles)));
+    EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"1.bmp", "a.bmp", "house.b3d", "mine.bmp"}));
+
+    // The same names, as a writer counted them, are all in place now.
+    const std::string again = WriteLoadedTextures({"1.bmp", "a.bmp", "mine.bmp"}, folder.path(), TextureOwner::House,
+                                                  UiLanguage::English);
+    EXPECT_EQ(again.rfind("Textures: 0 written, 3 kept", 0), 0u);
+    EXPECT_EQ(ReadFile(folder / "1.bmp"), "my own wall");
+}
+
+TEST(TextureWriting, WritesATerrainTextureOnlyWhenOneIsTyped)
+{
+    TempFolder folder;
+    EXPECT_TRUE(WriteTerrainTextures(std::string(), folder.path(), UiLanguage::English).empty());
+    EXPECT_TRUE(test::EntryNames(folder.path()).empty());
+
+    const std::string text = WriteTerrainTextures("a.bmp", folder.path(), UiLanguage::English);
+    EXPECT_NE(text.find("1 written"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "a.bmp"), BmpFileBytes(Draw(Drawing::Grass)));
+}
+
 }  // namespace
 }  // namespace kestrane::textures
